The comments in the list and JSON function tests promise more than the tests check. Few functions are tried with a string that holds JSON text, dotted keys are not tried with get, and the depth limit of list is measured only by wrapping one empty list. A regression in any of these rules could pass unnoticed. Please cover them: the string rule for functions reading a list or object, dots in get and get_path, merge order, nulls among elements, which decode_map entries are keys, and how numbers, objects and neighbouring elements count towards nesting depth.

The comment at the top of the file makes a strong statement: a document and a string holding its text are different kinds, and the functions that need a list or an object return null for the string. The tables try that rule only for some functions, for example get_path and sum. For keys, merge, first, last, all and any nothing checks it. An implementation that parses the string for one of those would still pass, so the statement is a promise without a test.

I want the rule checked the same way for each function that takes a list or object as its first argument. Adding one string case per function to the existing tables would work, but a bare null is weak evidence. These functions also return null for a missing argument or a wrong shape, so a mistyped case would pass for the wrong reason. The check is convincing only when the same call succeeds on the document.

So the new test, StringHoldingJsonTextIsNoDocument, holds one table of twelve calls on documents with their expected results, and runs it through expect_cases as it stands. It then replaces the first argument of each call with the text that to_json gives for it, sets the expectation to null and runs the case again. Only the kind of the first argument differs between the two runs.

Take sum as an example. On the document [1] it gives the integer 1. On the string "[1]" it gives null, and since the separator-free call is otherwise identical, the string is the only possible cause. For merge the loop covers just the left side, so the merge cases get a separate one where the right argument is the string {"b":2}, which also has to give null.

The same distinction matters in the other direction when list builds a value. The string "[1]" next to the document [1] must come out as a quoted string next to a nested list, that is ["[1]",[1]]. I add this case because a list that parses its string arguments would break the rule at the point where values are made, and a table that only reads values would miss it.

For get, the cases near the missing key use plain names, so nothing shows that a dot has no meaning there. An object with both a member "a.b" and a member "a" containing "b" separates the two functions clearly. With the key a.b, get has to give 1 and get_path has to give 2. I also ask get for a.b on the shared doc, which has only the nested form, and expect null.

For get_path, the case a..b.0 puts its empty segment in the middle. An implementation could skip empty segments there and still mishandle one at either end. The path .a.b.0. has one at each end and must still give 10. A path that stops at a.b should return the whole list [10,20], and n.x should give null, because the value at n is null and has no members.

In the merge cases, the right-hand object lists its replaced key before the new one, so the result's order could come from either side. I add one with the right side as {"c":4,"b":3}, where b comes after c. The result must still be {"a":1,"b":3,"c":4}, since b keeps its old place and c goes at the end. A merge with an empty left object pins that the right side's own order survives as well.

Nulls among elements need a few more combinations. The sum of ["x",null] is 0 whether the null is skipped or turns the result into zero, so [1,null,2] giving the integer 3 is the more telling input. For any, [null] has to be false and [null,1] true. For all, an empty string beside "x" makes the result false. For join, a null at the end must leave no trailing separator, so ["a",null] with "-" gives "a".

In decode_map, the pairs A, x, B, y are asked for B and for C, and neither is a result in the list. A lookup that scans every element would pass both. Asking for x with the default d must give d, because x is a result and not a key. A lower-case b must find nothing. When a key appears twice the first pair should win: the compiled form of decode_map builds its table that way, and both evaluation paths are meant to give the same values.

The nesting test starts from the empty list, counts it as level 1 and stops at 512. That fixes the limit for one shape only. It does not say whether a number inside a list adds a level, whether objects count, or whether a second element matters. I move the loop into wrap_until_refused, which takes any starting value and returns the deepest accepted one together with the number of calls. The cap of 2000 stays, so a missing limit still ends in a failure and not in an endless loop.

Counting calls makes the arithmetic direct. From the empty list, 511 calls reach level 512, which matches the 512 that built holds today. A number has no level of its own, so 512 calls are accepted. The document {"a":[{"b":1}]} is already three levels deep, an object around a list around an object, so 509 calls are accepted. If objects were left out of the depth, that last count would be 511.

The second nesting test looks at neighbours. Taking first of the deepest accepted list gives a value one level lower, and wrapping it again must give the same list back. Two such values with a number between them must still be accepted, which shows that depth is a maximum over the elements and not a sum. That wider list is itself at level 512, so passing it to list once more gives null. A full-depth list beside a number is refused whichever of the two comes first.

These expectations follow from the rules stated in the comments, the existing cases and the definition of depth in ValueWeight, which counts nested lists and maps and gives 0 to any other value. I leave out inputs whose result those sources do not settle, such as merging two nested objects under one key or a decode_map pair whose result is null. The top comment also has to mention two nesting tests where it now speaks of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read, build and reduce JSON values, mostly through tables run by
  * expect_cases. A JSON document and a string holding JSON text are different kinds here: the
- * functions that need a list or an object return null for the string. The last test calls list
- * repeatedly to find how deep a result may nest.
+ * functions that need a list or an object return null for the string. The last two tests call
+ * list repeatedly to find how deep a result may nest and what counts towards that depth.
  */
 #include "expr/functions_test_support.h"
 
@@ -20,6 +20,10 @@
       {"get", {doc, S("a")}, J(R"({"b":[10,20]})")},
       {"get", {doc, S("n")}, N()},
       {"get", {doc, S("missing")}, N()},
+      // A dot is an ordinary character to get, while get_path splits the same text.
+      {"get", {J(R"({"a.b":1,"a":{"b":2}})"), S("a.b")}, I(1)},
+      {"get_path", {J(R"({"a.b":1,"a":{"b":2}})"), S("a.b")}, I(2)},
+      {"get", {doc, S("a.b")}, N()},
       {"get", {doc}, N()},
       {"get", {J("[1,2]"), S("0")}, N()},
       {"get", {S(R"({"a":1})"), S("a")}, N()},
@@ -27,6 +31,9 @@
       {"get", {doc, I(0)}, S("x")},
       {"get_path", {doc, S("a.b.1")}, I(20)},
       {"get_path", {doc, S("a..b.0")}, I(10)},
+      {"get_path", {doc, S(".a.b.0.")}, I(10)},
+      {"get_path", {doc, S("a.b")}, J("[10,20]")},
+      {"get_path", {doc, S("n.x")}, N()},
       {"get_path", {doc, S("a.b.+1")}, I(20)},
       {"get_path", {doc, S("a.b.5")}, N()},
       {"get_path", {doc, S("a.b.-1")}, N()},
@@ -54,6 +61,10 @@
       {"merge", {J(R"({"a":1,"b":2})"), J(R"({"b":3,"c":4})")}, J(R"({"a":1,"b":3,"c":4})")},
       {"merge", {J(R"({"a":1})"), J("[1]")}, N()},
       {"merge", {J(R"({"a":1})")}, N()},
+      {"merge", {J(R"({"a":1,"b":2})"), J(R"({"c":4,"b":3})")}, J(R"({"a":1,"b":3,"c":4})")},
+      {"merge", {J("{}"), J(R"({"z":1,"a":2})")}, J(R"({"z":1,"a":2})")},
+      {"merge", {J(R"({"a":1})"), S(R"({"b":2})")}, N()},
+      {"list", {S("[1]"), J("[1]")}, J(R"(["[1]",[1]])")},
       {"list", {I(1), S("a"), N()}, J(R"([1,"a",null])")},
       {"list", {}, J("[]")},
       {"list", {F(1.5), D("12"), B(true), Date("2024-01-01"), J(R"({"k":[]})"), F(std::nan(""))},
@@ -76,6 +87,7 @@
       {"sum", {J(R"([1,"2",0.5])")}, F(3.5)},
       {"sum", {J(R"(["x",null])")}, I(0)},
       {"sum", {J("[1,2,3]")}, I(6)},
+      {"sum", {J("[1,null,2]")}, I(3)},
       {"sum", {J("[]")}, I(0)},
       {"sum", {S("[1]")}, N()},
       {"all", {J("[]")}, B(true)},
@@ -85,6 +97,10 @@
       {"any", {J(R"(["0","false",""])")}, B(false)},
       {"any", {J(R"([0,"FALSE"])")}, B(true)},
       {"all", {N()}, N()},
+      {"all", {J(R"(["x",""])")}, B(false)},
+      {"any", {J("[null]")}, B(false)},
+      {"any", {J("[null,1]")}, B(true)},
+      {"join", {J(R"(["a",null])"), S("-")}, S("a")},
       {"join", {J(R"(["a",null,3])"), S("-")}, S("a-3")},
       {"join", {J(R"(["a",null,3])")}, S("a3")},
       {"join", {J(R"([1.0,true,[1,"x"],{"k":null}])"), S(", ")}, S(R"(1, true, [1,"x"], {"k":null})")},
@@ -107,6 +123,10 @@
       {"decode_map", {S("B"), pairs}, S("y")},
       {"decode_map", {S("C"), pairs, S("z")}, S("z")},
       {"decode_map", {S("C"), pairs}, N()},
+      // "x" stands in the list as a result, not as a key. The first pair of a repeated key wins.
+      {"decode_map", {S("x"), pairs, S("d")}, S("d")},
+      {"decode_map", {S("b"), pairs}, N()},
+      {"decode_map", {S("A"), J(R"(["A","x","A","y"])")}, S("x")},
       {"decode_map", {I(1), J(R"(["1","one"])")}, S("one")},
       {"decode_map", {S("1"), J(R"([1,"one"])")}, S("one")},
       {"decode_map", {S("true"), J(R"([true,{"v":1}])")}, J(R"({"v":1})")},
@@ -119,21 +139,69 @@
   });
 }
 
+TEST(ListJsonFunctions, StringHoldingJsonTextIsNoDocument) {
+  const std::vector<Case> on_documents = {
+      {"get", {J(R"({"a":1})"), S("a")}, I(1)},
+      {"get_path", {J(R"({"a":1})"), S("a")}, I(1)},
+      {"keys", {J(R"({"a":1})")}, J(R"(["a"])")},
+      {"values", {J(R"({"a":1})")}, J("[1]")},
+      {"merge", {J(R"({"a":1})"), J(R"({"b":2})")}, J(R"({"a":1,"b":2})")},
+      {"first", {J("[1]")}, I(1)},
+      {"last", {J("[1]")}, I(1)},
+      {"count", {J("[1]")}, I(1)},
+      {"sum", {J("[1]")}, I(1)},
+      {"all", {J("[1]")}, B(true)},
+      {"any", {J("[1]")}, B(true)},
+      {"join", {J("[1]"), S("-")}, S("1")},
+  };
+  expect_cases(on_documents);
+  // Only the kind of the first argument changes, so it alone accounts for the null.
+  for (Case c : on_documents) {
+    c.args[0] = call("to_json", {c.args[0]});
+    c.expected = N();
+    expect_cases({c});
+  }
+}
+
+struct Wrapped {
+  Value deepest;
+  int calls = 0;
+};
+
+// Passes the value to list, then each result again, until list returns null.
+Wrapped wrap_until_refused(Value value) {
+  Wrapped wrapped{std::move(value)};
+  // The cap of 2000 ends the loop even if no limit were enforced.
+  while (wrapped.calls < 2000) {
+    Value next = call("list", {wrapped.deepest});
+    // Leaving before the move keeps the deepest accepted value for the caller.
+    if (next.is_null()) break;
+    wrapped.deepest = std::move(next);
+    ++wrapped.calls;
+  }
+  return wrapped;
+}
+
+// Level 512 is accepted and the call that would build level 513 returns null.
 TEST(ListJsonFunctions, NestingBuiltByListStaysBounded) {
-  // The empty list is already one level deep, so counting starts at 1.
-  Value nested = call("list", {});
-  int built = 1;
-  // The cap of 2000 ends the loop even if no limit were enforced.
-  while (nested.kind() == plan::ValueKind::Json && built < 2000) {
-    Value next = call("list", {nested});
-    // Leaving before the move keeps the deepest accepted list for the checks below.
-    if (next.is_null()) break;
-    nested = std::move(next);
-    ++built;
-  }
-  // Level 512 is accepted and the call that would build level 513 returns null.
-  EXPECT_EQ(built, 512);
-  EXPECT_EQ(call("count", {nested}), I(1));
+  // The empty list is already one level deep, a number is none, and objects count like lists.
+  const Wrapped from_empty = wrap_until_refused(call("list", {}));
+  EXPECT_EQ(from_empty.calls, 511);
+  EXPECT_EQ(call("count", {from_empty.deepest}), I(1));
+  EXPECT_EQ(wrap_until_refused(I(7)).calls, 512);
+  EXPECT_EQ(wrap_until_refused(J(R"({"a":[{"b":1}]})")).calls, 509);
+}
+
+TEST(ListJsonFunctions, NestingIsThatOfTheDeepestElement) {
+  const Value deepest = wrap_until_refused(call("list", {})).deepest;
+  const Value below = call("first", {deepest});
+  EXPECT_TRUE(call("list", {below}) == deepest);
+  // Elements side by side do not add up: this list is as deep as `deepest`, and no deeper.
+  const Value wide = call("list", {below, I(1), below});
+  EXPECT_EQ(call("count", {wide}), I(3));
+  EXPECT_TRUE(call("list", {wide}).is_null());
+  EXPECT_TRUE(call("list", {I(1), deepest}).is_null());
+  EXPECT_TRUE(call("list", {deepest, I(1)}).is_null());
 }
 
 }  // namespace
